The end-to-end test of the status page hides the page, sends one more GGA sentence, and checks only that the sentence is logged and that no key event follows. The sentence repeats an earlier one, and the page is never opened again. A program that logged sentences but lost their data while the Setup page is up would still pass.

The test should go back to the status page and check, pixel for pixel, that after the next sentence it also shows what arrived while it was hidden. All present checks stay.

The status page test drives the real program through a full cycle of sentences and then compares the page with a picture drawn by the same `StatusRenderer`. After that it taps back to the Setup page and feeds `gga` once more. What follows only looks at the length of the log and at the number of key-downs, which must stay at 4. The test then ends the program with Ctrl+Q.

That last part leaves a gap. Hiding the status page stops it from hearing updates, but the receiver stays open and its record should go on being filled. The log shows that a line was accepted, not that its values reached the page. A user who switches to Setup and back cares about the latter.

The sentence used there could not reveal the fault even if the page were looked at again. It is the same `gga` that the page has already shown, with an altitude of 57.3 metres. Feeding it twice leaves the same altitude whether the second copy is decoded into the record or dropped. The hidden sentence therefore needs a value of its own.

I give it an altitude of 812.6 and keep the position, satellite count and HDOP of the first GGA. The time of day in it moves to 083010.00, but the fix record takes its time from RMC, so the altitude is the value that matters. With the present input, a program that ignores the hidden sentence has 57.3 and a correct one also has 57.3. With the new input, the first still has 57.3 and the second has 812.6.

The next question is when to look at the page. I could compare it as soon as it is visible again, but nothing in this test establishes that merely showing the page recomposes it. What the test does establish is that each decoded sentence makes an update while the page is shown. So I return to the page, feed one further sentence, and compare after that update.

That further sentence must not carry an altitude, or it would repair the very loss I want to find. A GSA fits: it carries the fix mode, the used satellites and the dilution figures. The later one says mode 2 with satellites 05 and 24, where the first says mode 3 with 05 and 12. The page then has to combine the altitude from the hidden GGA with the mode and satellites from the GSA heard on return.

I avoid a second RMC here. On Pocket PC the decoder refuses an RMC outside a complete GSV cycle, so an RMC would bring a second rule into a check about hidden data. GGA and GSA have no such condition, and the test already sends them in this order in its first cycle.

The comparison code needs to serve twice now. At present it is written out in the test body: it decodes the sentences, creates an off-screen window, attaches a renderer, presents into a `Surface` and compares that with the page. Copying some thirty lines would make the two checks drift apart. I move the drawing and the comparison into two helpers, and keep the sentences heard so far in a small object that owns a decoder and its `GpsFix`.

Keeping that decoder alive between the two comparisons matters. `NmeaDecoder` holds state between lines, such as the GSV cycle, and the parsers fill the fix field by field. Each field keeps its last value until a sentence of its kind arrives. One reference receiver that hears each accepted sentence in order is therefore the simplest model of what the program should hold. The damaged sentences are never given to it, which preserves the point of the existing check on the altitude of 999.

The move also tidies one failure path. Today `ASSERT_TRUE(renderer.attach(...))` leaves the test before `DestroyWindow(canvas)`, so a failed attach leaves the off-screen window behind. The drawing helper returns whether the attach succeeded and destroys the window either way. The comparison helper asserts on that result, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test as the direct assertion does now.

Timing needs care in the same way as elsewhere in this test. After the tap on the status tab I wait until the page is visible, serve messages for half a second and then clear the `KeyRecorder`. Whatever the switch itself may cause is thus not counted. One GSA must then give exactly one key-down and no key-up, after the same settling time of 1500 milliseconds that the test gives the damaged GGA.

The log can be held to more than its length as well. I add the hidden GGA and the later GSA to `expected`, each as "$" plus its body, and compare the whole list. The check that the log has grown by one after the hidden sentence stays, and so does the check that the key-down count is still 4 at that point.

I also want the test to prove that its pixel comparison can see the loss. A second reference receiver hears the first three sentences and the later GSA, but not the hidden GGA. Its picture must differ from the full one. If the altitude ever stopped being drawn, the comparison on return would prove nothing, and this check would say so.

Ctrl+Q is pressed with the focus on a control of the Setup page, after a tap on `screen.log`. The new steps end on the status page, where that control is hidden, so I go back to Setup and wait for it before the existing ending runs. The screenshots written on a mismatch keep their present names for the first comparison. The second comparison uses a prefix of its own, so that neither overwrites the other. Nothing in the program changes, and this should pass with it as it stands, since it rests on the updates and drawing the test already relies on.

@@ -175,6 +175,21 @@
     return nullptr;
 }
 
+// What a receiver has said so far, decoded here as the program should have decoded it.
+class ReferenceReceiver {
+public:
+    void hear(const std::string& body) {
+        const std::string whole = sentence(body);
+        const std::string line = whole.substr(0, whole.size() - 1);  // up to CR
+        decoder.decode(line.c_str(), static_cast<int>(line.size()), &record);
+    }
+    const GpsFix& fix() const { return record; }
+
+private:
+    NmeaDecoder decoder;
+    GpsFix record{};
+};
+
 // A window of the test's own, to take the foreground away from the program.
 struct Elsewhere {
     Elsewhere() {
@@ -203,6 +218,46 @@
         for (int x = area.left; x < area.right && x < p.width; ++x)
             if (p.at(x, y) == rgb) ++n;
     return n;
+}
+
+// Draws the status view of `fix` with the program's renderer, at the size of the window
+// `page`. False when the renderer could not be attached.
+bool drawStatusView(HWND page, const GpsFix& fix, Pixels* drawn) {
+    const RECT area = clientOnScreen(page);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HWND canvas = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, -2000, -2000, width, height, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    StatusRenderer renderer;
+    const bool attached = renderer.attach(GetModuleHandleW(nullptr), canvas);
+    if (attached) {
+        renderer.setPortOpen(1);
+        renderer.setFix(&fix);
+        renderer.render();
+        HDC screenDc = GetDC(nullptr);
+        Surface view(screenDc, width, height);
+        renderer.present(view.dc());
+        ReleaseDC(nullptr, screenDc);
+        *drawn = view.read();
+        renderer.detach();
+    }
+    DestroyWindow(canvas);
+    return attached;
+}
+
+// Checks that the program's status page shows exactly `fix`; when it does not, both pictures
+// are left in the output folder under names that begin with `name`.
+void expectPageShows(HWND page, const GpsFix& fix, const std::string& name) {
+    Pixels want;
+    ASSERT_TRUE(drawStatusView(page, fix, &want));
+    pumpCountingQuitFor(300);
+    const Pixels shown = clientPixels(page);
+    const Box differing = differences(want, shown, 0, 0, want.width, want.height);
+    if (!differing.empty()) {
+        writePng(outputPath((name + "-expected.png").c_str()), want.width, want.height, want.values);
+        writePng(outputPath((name + "-shown.png").c_str()), shown.width, shown.height, shown.values);
+    }
+    EXPECT_TRUE(differing.empty()) << differing.count << " pixels differ in (" << differing.left << ","
+                                   << differing.top << ")-(" << differing.right << "," << differing.bottom << ")";
 }
 
 class PocketProgram : public ::testing::Test {
@@ -329,6 +384,8 @@
     const std::string gga = "GPGGA,083000.00,2502.1234,N,12130.5678,E,1,08,0.9,57.3,M,15.0,M,,";
     const std::string gsa = "GPGSA,A,3,05,12,,,,,,,,,,,1.6,0.9,1.3";
     const std::string badGga = "GPGGA,083001.00,2502.1234,N,12130.5678,E,1,08,0.9,999.0,M,15.0,M,,";
+    const std::string laterGga = "GPGGA,083010.00,2502.1234,N,12130.5678,E,1,08,0.9,812.6,M,15.0,M,,";
+    const std::string laterGsa = "GPGSA,A,2,05,24,,,,,,,,,,,2.4,0.9,2.2";
     const std::vector<std::string> opened = {"GPS Open..."};
 
     // An RMC before any complete GSV cycle is not used; a GSV with a wrong checksum is not
@@ -343,9 +400,11 @@
     // Then a whole cycle: every decoded sentence is logged up to its checksum and makes one
     // update, and each update one key-down.
     std::vector<std::string> expected = opened;
+    ReferenceReceiver heard;
     int updates = 0;
     for (const std::string& body : {gsv, rmc, gga, gsa}) {
         ASSERT_TRUE(SimControl::feed("COM1", sentence(body)));
+        heard.hear(body);
         expected.push_back("$" + body);
         ++updates;
         EXPECT_TRUE(pumpCountingQuit([&] { return keys.downs() >= updates; }, 5000)) << body;
@@ -361,46 +420,47 @@
 
     // The page shows exactly the fix of the decoded sentences, drawn here by the same
     // renderer: the bad GGA's altitude of 999 m would show.
-    GpsFix fix{};
-    NmeaDecoder decoder;
-    for (const std::string& body : {gsv, rmc, gga, gsa}) {
-        const std::string line = sentence(body).substr(0, sentence(body).size() - 1);  // up to CR
-        decoder.decode(line.c_str(), static_cast<int>(line.size()), &fix);
-    }
-    ASSERT_EQ(fix.status, 'A');
-    const RECT page = clientOnScreen(screen.status);
-    HWND canvas = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, -2000, -2000, page.right - page.left,
-                                  page.bottom - page.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    StatusRenderer renderer;
-    ASSERT_TRUE(renderer.attach(GetModuleHandleW(nullptr), canvas));
-    renderer.setPortOpen(1);
-    renderer.setFix(&fix);
-    renderer.render();
-    HDC screenDc = GetDC(nullptr);
-    Surface expectedView(screenDc, page.right - page.left, page.bottom - page.top);
-    renderer.present(expectedView.dc());
-    ReleaseDC(nullptr, screenDc);
-    const Pixels want = expectedView.read();
-    pumpCountingQuitFor(300);
-    const Pixels shown = clientPixels(screen.status);
-    const Box differing = differences(want, shown, 0, 0, want.width, want.height);
-    if (!differing.empty()) {
-        writePng(outputPath("pocket-status-expected.png"), want.width, want.height, want.values);
-        writePng(outputPath("pocket-status-shown.png"), shown.width, shown.height, shown.values);
-    }
-    EXPECT_TRUE(differing.empty()) << differing.count << " pixels differ in (" << differing.left << ","
-                                   << differing.top << ")-(" << differing.right << "," << differing.bottom << ")";
-    renderer.detach();
-    DestroyWindow(canvas);
+    ASSERT_EQ(heard.fix().status, 'A');
+    ASSERT_NO_FATAL_FAILURE(expectPageShows(screen.status, heard.fix(), "pocket-status"));
 
     // Back on the Setup page the receiver goes on, the status page hears nothing.
     TwinTabs(screen.tabs).tap(0);
     ASSERT_TRUE(pumpCountingQuit([&] { return screen.showsSetup(); }, 5000));
-    ASSERT_TRUE(SimControl::feed("COM1", sentence(gga)));
+    ASSERT_TRUE(SimControl::feed("COM1", sentence(laterGga)));
     EXPECT_TRUE(pumpCountingQuit(
         [&] { return listLines(screen.log).size() == expected.size() + 1; }, 5000));
     pumpCountingQuitFor(500);
     EXPECT_EQ(keys.downs(), 4);
+
+    // On the status page again, the next sentence makes one update, and the page then shows
+    // the altitude that came while it was hidden too: a GSA carries none.
+    heard.hear(laterGga);
+    expected.push_back("$" + laterGga);
+    TwinTabs(screen.tabs).tap(1);
+    ASSERT_TRUE(pumpCountingQuit([&] { return screen.showsStatus(); }, 5000));
+    pumpCountingQuitFor(500);
+    keys.clear();
+    ASSERT_TRUE(SimControl::feed("COM1", sentence(laterGsa)));
+    heard.hear(laterGsa);
+    expected.push_back("$" + laterGsa);
+    EXPECT_TRUE(pumpCountingQuit([&] { return keys.downs() >= 1; }, 5000));
+    pumpCountingQuitFor(1500);
+    EXPECT_EQ(keys.downs(), 1);
+    EXPECT_EQ(keys.ups(), 0);
+    EXPECT_EQ(listLines(screen.log), expected);
+    ASSERT_NO_FATAL_FAILURE(expectPageShows(screen.status, heard.fix(), "pocket-status-return"));
+
+    // The comparison would tell: without the hidden sentence the view is another one.
+    ReferenceReceiver missedOne;
+    for (const std::string& body : {gsv, rmc, gga, laterGsa}) missedOne.hear(body);
+    Pixels whole, lacking;
+    ASSERT_TRUE(drawStatusView(screen.status, heard.fix(), &whole));
+    ASSERT_TRUE(drawStatusView(screen.status, missedOne.fix(), &lacking));
+    EXPECT_FALSE(whole == lacking);
+
+    TwinTabs(screen.tabs).tap(0);
+    ASSERT_TRUE(pumpCountingQuit([&] { return screen.showsSetup(); }, 5000));
+    pumpCountingQuitFor(300);
 
     // Ctrl+Q with the focus on one of the page's controls.
     tapCentre(screen.log);
